An earlier report's extended attributes do not always reach the new report in full. On a Mac, a resource fork (which holds a file's custom icon) larger than 64 KiB is either refused or cut off at 64 KiB while the copy still counts as done. On Linux and macOS, an earlier report whose mode denies its owner writing can have its attributes refused by the new file, although the run may set them. Both kinds of report should keep their attributes intact, and a fork that cannot be carried whole should count as a refusal. Placing a report must still need no extra memory.

I start from the loop in `copy_attributes`. For each attribute that `carried` lets through, it makes one `get_attribute` call into a static buffer of 65536 bytes and one `set_attribute` call with whatever came back. If the read fails with `ERANGE`, the error becomes `ENOTSUP`. The comment justifies the buffer by the system's limits. That holds for Linux, where a value cannot be larger than 64 KiB, but not for a Mac, where a resource fork can be far larger.

The fork matters because it is where a Mac keeps a file's custom icon, and an icon with several sizes easily passes 64 KiB. What happens then depends on how the file system answers a read into a buffer that is too small. If it reports `ERANGE`, the copy is refused. If it treats the fork like a file and fills the buffer, which I believe at least some Mac file systems do, the loop sees a size of 65536, writes that much and carries on as if the value were complete.

Take a fork of 200000 bytes. Under the present lines, the first kind of answer makes `copy_attributes` return false with `ENOTSUP`. The second kind puts 65536 bytes on the new file and loses the remaining 134464, yet nothing in the loop returns false. The second outcome is worse, because `platform.h` promises that true means the new file has all the attributes, and placement relies on that answer when it calls `copy_file_permissions` with the earlier report and the new one.

The Mac calls already offer a remedy. Both `fgetxattr` and `fsetxattr` take a position argument, which the wrappers fix at 0, and the system honours another value for the resource fork alone. I therefore give the Mac versions of `get_attribute` and `set_attribute` a `position` that defaults to 0. Calls with four arguments still compile and mean what they meant, and the Linux wrappers need no change. The calls also keep going through `QUORVANE_CALL`, so a planned fault can hit any piece.

The obvious alternative is to ask for the size and allocate a buffer that fits. I reject it because the comment states that placing the report needs no memory, and that is a sensible property for a step that runs at the end of a large job. A bigger static buffer only moves the limit and costs that space in every run. Reading and writing one bufferful at a time keeps the property and suits forks of any realistic size.

In the new `copy_resource_fork`, the 200000-byte fork goes over in four pieces: 65536 bytes each at positions 0, 65536 and 131072, then 3392 bytes at 196608. The function asks for the whole size first, so the loop knows when to stop and does not depend on what a read past the end returns. A fork of 65536 bytes or less normally takes a single piece, so small icons behave as before apart from the extra size queries.

A few answers need care inside that loop. A read of 0 bytes before the end means that the fork was cut short meanwhile, and without a check the loop would never finish. An `ERANGE` means that the file system will not hand out pieces. Both become `ENOTSUP`, which matches how an oversized value is treated today and should let `last_failure_was_refusal` class the failure as a refusal. Any other error keeps its own errno. The position is a 32-bit number, so a fork larger than `UINT32_MAX` is refused in the same way before anything is written.

After the last piece I ask the new file how large its fork is. `fsetxattr` returns only success or failure, not a count, so comparing the size with what was copied is the direct way to back up a return value of true. `copy_file_permissions` follows the same idea when it calls `fstat` on the new file again after setting everything. An empty fork returns early as success, because there is nothing to write and the new file would probably report no such attribute.

Ordinary attributes keep the existing path, now in `copy_attribute`: one read, one write, and `ERANGE` turned into `ENOTSUP`. On a Mac a plain attribute above 64 KiB is therefore still refused. That is deliberate, because the system takes no position for such attributes and they cannot be split. The buffer moves to namespace scope so that both functions share it, and the static footprint stays the same.

The second problem is the order of steps in `copy_file_permissions`. It calls `fchmod` with the earlier file's mode and only then copies the attributes. Setting an attribute is checked against the file's current mode, even through a descriptor that is already open for writing. Suppose the earlier report has mode 0444 and a `user.origin` attribute, the new file starts at 0600, and the run is not privileged. Under the present lines the new file becomes 0444 first, and `fsetxattr` then fails with `EACCES`, although the same user could have set the attribute a moment earlier.

With the attributes copied before the mode, `user.origin` is set while the file is still 0600, and `fchmod` makes it 0444 afterwards. The order also helps the fork, because writing one may clear the set-id bits, just as changing the owner may. If the mode came first, the final comparison could then find a missing bit and report `EPERM`. Ownership stays at the front, and the mode now puts the bits back after both steps. The comment on the order has to give both reasons, or someone will reasonably swap the calls back.

I considered leaving the mode where it is and adding write permission only around the attribute copy. That needs two more mode changes and a way to restore the mode on every failure path, all to reach the state that the simpler order reaches directly. Moving one call is enough. When the mode is refused the result is still false, although the attributes have been set on the new file by then.

A test on Linux should give an earlier file mode 0444 and a `user.` attribute, run the copy without privileges, and expect true, the attribute's value and mode 0444 on the new file. Run as root it would pass under either order, so it has to skip that case. On a Mac, a fork of 200000 patterned bytes should arrive byte for byte, with further cases at 65536 and 65537 bytes for the piece boundary. A planned fault on the second attribute write should make the copy of the large fork return false.

@@ -1,6 +1,7 @@
 // What a file carries besides its bytes on POSIX systems: owner, group and
 // permission bits everywhere, and where the system keeps them, an access list
-// and extended attributes (a Mac's Finder tags and comments among them), which
+// and extended attributes (a Mac's Finder tags, comments and custom icons among
+// them, the icons in a resource fork that may be large), which
 // a new report must carry over from the earlier one.
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -44,30 +46,77 @@
 ssize_t list_attributes(int file, char* names, std::size_t size) {
   return QUORVANE_CALL(kListAttributes, flistxattr)(file, names, size, 0);
 }
-ssize_t get_attribute(int file, const char* name, void* value, std::size_t size) {
-  return QUORVANE_CALL(kGetAttribute, fgetxattr)(file, name, value, size, 0, 0);
+// `position` is where in the value to begin: the system takes another than 0
+// for a resource fork alone.
+ssize_t get_attribute(int file, const char* name, void* value, std::size_t size,
+                      std::uint32_t position = 0) {
+  return QUORVANE_CALL(kGetAttribute, fgetxattr)(file, name, value, size, position, 0);
 }
-int set_attribute(int file, const char* name, const void* value, std::size_t size) {
-  return QUORVANE_CALL(kSetAttribute, fsetxattr)(file, name, value, size, 0, 0);
+int set_attribute(int file, const char* name, const void* value, std::size_t size,
+                  std::uint32_t position = 0) {
+  return QUORVANE_CALL(kSetAttribute, fsetxattr)(file, name, value, size, position, 0);
+}
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
+// What each value passes through, in static data: placing the report needs no
+// memory. It holds the largest value Linux allows (64 KiB); a Mac's resource
+// fork may be larger, and goes through it in pieces.
+char attribute_value[65536];
+
+#if defined(__APPLE__)
+// Copies the resource fork of `model` to `made`, a bufferful at a time.
+bool copy_resource_fork(int model, int made) {
+  const char* const name = XATTR_RESOURCEFORK_NAME;
+  const ssize_t whole = get_attribute(model, name, nullptr, 0);
+  if (whole <= 0) return whole == 0;  // an empty fork is as good as none
+  if (static_cast<std::uint64_t>(whole) > UINT32_MAX) {  // past what a position can say
+    errno = ENOTSUP;
+    return false;
+  }
+  ssize_t copied = 0;
+  while (copied < whole) {
+    const std::uint32_t position = static_cast<std::uint32_t>(copied);
+    const ssize_t size =
+        get_attribute(model, name, attribute_value, sizeof attribute_value, position);
+    // The fork was cut short meanwhile, or the file system gives no pieces.
+    if (size == 0 || (size < 0 && errno == ERANGE)) errno = ENOTSUP;
+    if (size <= 0 || set_attribute(made, name, attribute_value, static_cast<std::size_t>(size),
+                                   position) != 0) {
+      return false;
+    }
+    copied += size;
+  }
+  // The system does not count what it wrote: the new file says what it has.
+  const ssize_t has = get_attribute(made, name, nullptr, 0);
+  if (has < 0) return false;
+  if (has != copied) errno = ENOTSUP;
+  return has == copied;
+}
+#endif
+
+// Copies the attribute `name` of `model` to `made`, whole.
+bool copy_attribute(int model, int made, const char* name) {
+#if defined(__APPLE__)
+  if (std::strcmp(name, XATTR_RESOURCEFORK_NAME) == 0) return copy_resource_fork(model, made);
+#endif
+  const ssize_t size = get_attribute(model, name, attribute_value, sizeof attribute_value);
+  if (size < 0 && errno == ERANGE) errno = ENOTSUP;  // more than a new file can be given here
+  return size >= 0 &&
+         set_attribute(made, name, attribute_value, static_cast<std::size_t>(size)) == 0;
 }
 #endif
 
 // Copies the extended attributes of `model` that travel with a file to
-// `made`. In static data, as the system's limits allow (64 KiB of names, and
-// as much for one value): placing the report needs no memory.
+// `made`. Their names are in static data too, 64 KiB of them at most.
 bool copy_attributes(int model, int made) {
 #if defined(__linux__) || defined(__APPLE__)
   static char names[65536];
-  static char value[65536];
   const ssize_t listed = list_attributes(model, names, sizeof names);
   if (listed < 0) return errno == ENOTSUP;  // a file system that keeps none
   for (const char* name = names; name < names + listed; name += std::strlen(name) + 1) {
     if (!carried(name)) continue;
-    const ssize_t size = get_attribute(model, name, value, sizeof value);
-    if (size < 0 && errno == ERANGE) errno = ENOTSUP;  // more than a new file can be given here
-    if (size < 0 || set_attribute(made, name, value, static_cast<std::size_t>(size)) != 0) {
-      return false;
-    }
+    if (!copy_attribute(model, made, name)) return false;
   }
 #if defined(__linux__)
   // A new file takes the folder's default access list; the file it replaces
@@ -108,14 +157,15 @@
       QUORVANE_CALL(kHandleStatus, fstat)(made, &has) != 0) {
     return false;
   }
-  // Ownership first: changing it may clear the set-id bits that the mode
-  // then puts back.
+  // The mode last: changing the owner may clear the set-id bits, and so may
+  // writing a resource fork; the mode then puts them back. And a file whose
+  // mode does not let its owner write takes no attributes from that owner.
   if ((has.st_uid != wanted.st_uid || has.st_gid != wanted.st_gid) &&
       QUORVANE_CALL(kOwner, fchown)(made, wanted.st_uid, wanted.st_gid) != 0) {
     return false;
   }
+  if (!copy_attributes(model, made)) return false;
   if (QUORVANE_CALL(kMode, fchmod)(made, wanted.st_mode & 07777) != 0) return false;
-  if (!copy_attributes(model, made)) return false;
   // A set-group-ID bit the run may not set is dropped without an error: the
   // system refused it all the same.
   if (QUORVANE_CALL(kHandleStatus, fstat)(made, &has) != 0) return false;
